A save examines its target once, before the workbook is produced, and relies on that answer when it puts the new file in place. If a spreadsheet program opens the target while the workbook is written, or the target becomes read-only, a device or a pipe, the save can still replace it. A file that another program creates where none was is overwritten too.

Such a change, found once the workbook is written, should refuse the save with the usual failure number and leave the target alone. A program that holds the file only briefly should not make the save fail.

The weakness is one of timing. `saveAtomically` asks `openInASpreadsheetProgram` about the operator's path and about the resolved target, asks `kindOf` what lies at the target, and throws if any answer forbids the save. It then builds a `Save` with `entry == Entry::File`, creates the temporary file, writes the workbook and puts it in place. The answers are taken before the first byte is produced, and nothing in that function asks for them again.

That gap can be long. `produce` generates the whole workbook while it writes, and `flush` then waits for the disk. For a large log on a slow stick or a network share I would expect seconds rather than milliseconds. An operator who double-clicks the old workbook during that time opens a file that the save has already cleared for replacement.

Suppose `out.xls` exists and is not open. Both questions answer false, `kindOf` gives `Entry::File`, and the save begins. While `produce` runs, LibreOffice opens the workbook and leaves `.~lock.out.xls#` beside it. Under the present lines that lock file goes unnoticed. On a system where an open file can be renamed over, the workbook is replaced under the program, which is exactly what the comment in `saveAtomically` says must not happen.

The second example starts with no `out.xls` at all. `kindOf` gives `Entry::Nothing`, so `Save` is told that it is not replacing anything. If another program creates `out.xls` in the meantime, the save still treats the place as empty, and `SaveSystem` documents its `move` as going over any file there. The other program's file is then lost without a word. Nobody can have agreed to overwrite it, because it did not exist when the save was asked for.

So I want a second look at the target, after the flush and before the file is put in place. The first look stays where it is, because it refuses a hopeless save before any work is done and before a temporary file exists. Moving the only check to the end would make the operator wait for a whole workbook just to hear "Permission denied".

The best spot is the end of the `try` block in `write`, right after `flush`. A `Failure` thrown there reaches the existing handler, which closes the file and discards the temporary file under the failure's number. If I checked in `putInPlace` instead, I would need a second path for discarding. The price is that closing the temporary file still comes between the second look and the move. That is a short step compared with producing the workbook.

This narrows the window but does not close it. A program that opens the target between the second look and the move can still be missed. Closing that gap entirely would take a lock on the target or a move that refuses an existing file, and `SaveSystem` declares neither. Its interface belongs to the platform files, so I leave it as it is.

Both looks must follow the same rules, otherwise they will drift apart. I move the two questions about an open workbook into `openUnderEitherName`, and the rules about folders, devices, pipes and read-only files into `checkReplaceable`. The first look calls them in the same order as today and throws the same numbers. `Save` also has to keep the operator's path next to the resolved target, because a lock file may lie beside a symbolic link rather than beside the file it names.

The second look needs some patience that the first does not have. `openInASpreadsheetProgram` also answers true when, on Windows, another program holds the file open without write sharing. An indexer or a scanner could do that for a moment. Today a hold that begins after the first look never meets this question, and `waitingOutHolds` exists to sit out such holds. If the second look gave up at the first true answer, some saves that succeed today would begin to fail.

`waitingOutHolds` cannot serve here as it stands, because it decides from a `SystemError` and this question answers with a `bool`. I don't want to invent an error number, since those differ between platforms. Instead I take its loop out into `waitingWhile`, which receives the call and a test of its answer. `waitingOutHolds` becomes a thin use of it with the same condition, the same ten retries and the same growing waits.

With that, a hold that clears by the third call costs 25 plus 50 milliseconds, and the save goes on. In the LibreOffice example the lock file stays, so the question is asked eleven times over waits of 1375 milliseconds in all. The save then fails with number 70, and the old workbook is still in its place. When nothing is open, the first answer is false and there is no wait.

In the second example, the second look finds `Entry::File` where the save expected nothing. It fails with number 75, and the description adds that another program has put a file there in the meantime. The bare "Path/File access error" would puzzle an operator who saw an empty place a moment ago. The other refusals keep their standard descriptions, as in the first look. If the temporary file cannot be removed, `discardTemporary` receives only the number, so its own message probably replaces this one. I accept that in so rare a case.

Two outcomes of the second look deliberately do not stop the save. If the old file has vanished, there is nothing left to protect, so the save continues as it does now. If `kindOf` itself fails, I also go on, because putting the file in place will most likely meet the same trouble, and that step has to report what is left where. A refusal at this point could only repeat the error. The opening comment of the file needs the extra step, and its rule for removing the temporary file has to cover a target that has changed.

Tests can create these situations from inside the `produce` callback, which runs between the two looks. One should create a lock file there and expect number 70, the old bytes unchanged and no temporary file in the folder. Another should create the target itself and expect number 75 with the other program's bytes intact. A third can replace `heldWithoutWriteSharing` so that it answers true only briefly after the writing, and expect the save to succeed. A read-only target set from the callback should give 70, and a `kindOf` that fails only at the second look should not stop the save.

@@ -13,11 +13,12 @@
 #include "workbook/spreadsheet/SaveSystem.h"
 
 // The save's one policy, the same on every system: check the target, write
-// a temporary file beside it, flush it, put it in place, make that durable,
-// clean up. The calls to the system are SaveSystem's. The temporary file is
-// removed only where the new workbook is in place or the old one is known to
-// lie where it lay; where neither can be made so, both stay under names the
-// failure's description gives.
+// a temporary file beside it, flush it, check the target again, put the file
+// in place, make that durable, clean up. The calls to the system are
+// SaveSystem's. The temporary file is removed only where the new workbook is
+// in place or what lay at the target is known to lie there still; where
+// neither can be made so, both workbooks stay under names the failure's
+// description gives.
 
 namespace kestrane::spreadsheet {
 
@@ -30,14 +31,21 @@
 // written, and Windows refuses to move or remove it meanwhile. The waits grow
 // 25 ms at a time to 250 ms, about 1.4 s in all, as SQLite waits them out;
 // any other answer is final at once.
+template <typename InTheWay, typename Call>
+auto waitingWhile(const InTheWay &inTheWay, const Call &call)
+{
+    auto answer = call();
+    for (int attempt = 1; attempt <= 10 && inTheWay(answer); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25 * attempt));
+        answer = call();
+    }
+    return answer;
+}
+
+// The same for a call to the system, whose error tells whether it met a hold.
 SystemError waitingOutHolds(const std::function<SystemError()> &call)
 {
-    SystemError error = call();
-    for (int attempt = 1; attempt <= 10 && error != 0 && heldForAMoment(error); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25 * attempt));
-        error = call();
-    }
-    return error;
+    return waitingWhile([](SystemError error) { return error != 0 && heldForAMoment(error); }, call);
 }
 
 std::string shown(const fs::path &path)
@@ -56,6 +64,26 @@
 {
     if (error != 0)
         throw Failure(failureNumberOf(error));
+}
+
+// Whether a spreadsheet program has the workbook open, by the name the
+// operator gave or by that of the file it stands for: the lock file lies
+// beside the one the program was given. Such a workbook is not replaced under
+// it: the operator closes it there and saves again.
+bool openUnderEitherName(const fs::path &path, const fs::path &target)
+{
+    return openInASpreadsheetProgram(path) || openInASpreadsheetProgram(target);
+}
+
+// Only a file is replaced: never a folder, and never a device or pipe, which
+// a rename would silently swap for a plain file; and a read-only one is not
+// replaced behind its owner's back.
+void checkReplaceable(Entry entry)
+{
+    if (entry == Entry::Folder || entry == Entry::Other)
+        throw Failure(PathFileAccessError);
+    if (entry == Entry::ReadOnlyFile)
+        throw Failure(PermissionDenied);
 }
 
 // A name no other save picks: the process's own random part and a count.
@@ -72,8 +100,8 @@
 
 class Save {
 public:
-    Save(SaveSystem &system, const fs::path &target, bool replacing)
-        : m_system(system), m_target(target), m_folder(folderOf(target)), m_replacing(replacing)
+    Save(SaveSystem &system, const fs::path &path, const fs::path &target, bool replacing)
+        : m_system(system), m_path(path), m_target(target), m_folder(folderOf(target)), m_replacing(replacing)
     {
     }
 
@@ -104,6 +132,7 @@
             if (m_replacing)
                 checkUnlessNotSupported(m_system.copyMode(m_file, m_target));
             checkUnlessNotSupported(m_system.flush(m_file));
+            checkTargetAgain();
         } catch (const Failure &failure) {
             m_system.close(m_file);
             discardTemporary(FailureNumber(failure.number()));
@@ -206,8 +235,31 @@
                                 "the workbook is saved, and its previous version is left as " + shown(m_backup));
     }
 
+    // Other programs go on while a workbook is produced and flushed, so what
+    // the first look found at the target may no longer be so. What that look
+    // refuses is refused here too, and so is a file that has appeared where
+    // none was: nobody has agreed to lose it. A file that has gone meanwhile
+    // is no obstacle.
+    void checkTargetAgain()
+    {
+        // A scanner or an indexer lets go of the target after a moment, a
+        // spreadsheet program does not.
+        const bool open = waitingWhile([](bool answer) { return answer; },
+                                       [&] { return openUnderEitherName(m_path, m_target); });
+        if (open)
+            throw Failure(PermissionDenied);
+        // Where the system cannot say what lies there, putting the file in
+        // place meets the same trouble and tells what is left where.
+        Entry entry = Entry::Nothing;
+        if (m_system.kindOf(m_target, entry) != 0)
+            return;
+        checkReplaceable(entry);
+        if (!m_replacing && entry == Entry::File)
+            throw failureSaying(PathFileAccessError, "another program has put a file there in the meantime");
+    }
+
     SaveSystem &m_system;
-    const fs::path m_target, m_folder;
+    const fs::path m_path, m_target, m_folder;
     const bool m_replacing;
     fs::path m_temporary, m_backup;
     FileHandle m_file = 0;
@@ -222,21 +274,14 @@
         throw Failure(BadFileNameOrNumber);
     fs::path target;
     check(system.resolve(path, target));
-    // A workbook open in a spreadsheet program is not replaced under it: the
-    // operator closes it there and saves again.
-    if (openInASpreadsheetProgram(path) || openInASpreadsheetProgram(target))
+    // The first look, before any work is done; write() takes the second.
+    if (openUnderEitherName(path, target))
         throw Failure(PermissionDenied);
     Entry entry = Entry::Nothing;
     check(system.kindOf(target, entry));
-    // Only a file is replaced: never a folder, and never a device or pipe,
-    // which a rename would silently swap for a plain file; and a read-only
-    // one is not replaced behind its owner's back.
-    if (entry == Entry::Folder || entry == Entry::Other)
-        throw Failure(PathFileAccessError);
-    if (entry == Entry::ReadOnlyFile)
-        throw Failure(PermissionDenied);
-
-    Save save(system, target, entry == Entry::File);
+    checkReplaceable(entry);
+
+    Save save(system, path, target, entry == Entry::File);
     save.createTemporary();
     save.write(produce);
     save.putInPlace();
